Some ordinary links resolve to the wrong part name. A link such as "chapter.xhtml#sec:1" or "12:30.png" gives an empty name, as if it were an outside address. "#top" gives the folder of the source instead of the source itself. White space around a target ends up in the name, and a source folder whose real name contains something like "%25" gets decoded, so its links point to a folder that is not in the archive. Please make these cases give the name of the part that the link means. Real outside addresses must still give an empty name.

`resolvePartName` turns a link into a name that can be looked up in the archive, so a wrong result probably shows up as a missing image or chapter rather than as an error at this point. The OOXML relationships code passes it `Target` values and the EPUB reader passes it `href` values, so it has to cope with whatever relative references those two formats carry. I find four kinds of link that it gets wrong, and they all come from how the target is taken apart before the name is built.

The first is the scheme test. `hasScheme` looks for the first colon and returns true when the first slash comes after it. Because `find` returns `npos` when there is no slash, any target with a colon and no slash counts as an outside address. The test also runs before the fragment is cut off, so a colon inside a fragment or query is enough to trigger it.

Take the source "word/document.xml" and the target "chapter.xhtml#sec:1". The colon is at index 17, there is no slash, `npos` is greater than 17, and the function returns an empty name. With the target "text/chapter.xhtml#sec:1" the slash comes first, so the same kind of link resolves properly. A result that depends on whether the target happens to contain a folder is clearly accidental. Once the fragment is removed first, `hasScheme` sees only "chapter.xhtml", finds no colon, and the name becomes "word/chapter.xhtml".

Reordering alone does not help "12:30.png", where the colon is in the path itself. URI syntax defines a scheme as a letter followed by letters, digits, "+", "-" or ".", so I make `hasScheme` check exactly that for the characters before the colon. "12:30.png" starts with a digit and therefore names a part, giving "word/12:30.png". The separate slash comparison is no longer needed, because a slash before the colon is not a scheme character. "http://example.com/a" and "mailto:someone" still pass the check and still give an empty name.

This rule has a limit that I accept. A target like "fig:1.png" is, by the syntax, an address with the scheme "fig", and it keeps giving an empty name. Guessing from a list of known schemes would be the alternative, but then an unfamiliar scheme would silently turn into a part name, which is worse. A writer who means a part can put "./" in front, and the leading dot then makes the check fail.

The stricter check creates one trap. Today " http://example.com/a" with a leading space is recognised as an outside address, since only the positions of the colon and the slash matter. With the new rule the space would disqualify it, and the link would become a strange part name. White space around an address in an XML attribute is not part of the address anyway, so I trim the target before anything else. This also mends " media/a.png ", which at present keeps both spaces and gives "word/ media/a.png ". An escaped "%20" at either end is untouched by trimming, because unescaping happens later, so a part whose name really ends in a space can still be reached.

The second wrong result is a link to the source's own part. For "word/document.xml" and "#top", `fragment` is 0, the target becomes empty, and `joined` is just the folder "word/". Since empty segments drop out, the result is "word", which is a folder and not a part. A reference consisting only of a fragment or a query means the part that it is written in, so I record whether `fragment` is 0 and use the whole source in that case, which gives "word/document.xml".

I deliberately do not treat a completely empty target in the same way. Strictly it also refers to its own document, but `attributes.get` probably returns an empty value for an attribute that is absent, and then a manifest item without an `href` would suddenly name the package document itself. Testing `fragment == 0` instead of `target.empty()` keeps the two apart: an empty target still yields the source's folder, and so does one that holds nothing but white space once it is trimmed.

The last problem is that `unescape` is applied to `joined`, which includes the source's folder. The source is a part name that has been resolved already, not a link, so a percent sign in it is an ordinary character. With the source "50%25/document.xml" and the target "a.png", `joined` is "50%25/a.png" and unescaping turns it into "50%/a.png", a folder that need not exist. Decoding only the target leaves "50%25/a.png" as it should be.

I considered decoding each segment after splitting, but that would change what an escaped slash or an escaped ".." means. Decoding the target before it is joined keeps the whole name decoded before the split, exactly as now. For sources without escapes the result is the same, because the folder is either empty or ends in a slash, so no escape can span the join. The views into `joined` also stay valid, since `joined` is complete before `segments` is filled.

One thing still has to be checked: that `packagePath_` and `source_` hold names as they appear in the archive rather than escaped links. That is probably so, since they identify parts that have been read. If one of them did hold an escaped link, the right remedy would be to resolve it where it is read, not to decode every source here again. The description at the top of the file gives the order of the steps, so it has to change along with them.

Tests should pin each case as a source, a target and an expected name. From "word/document.xml", that means "chapter.xhtml#sec:1", "a.xml?t=1:2", "12:30.png", " media/a.png " and "#top", together with "http://example.com/a", "mailto:someone" and " http://example.com/a" giving an empty name. A source of "50%25/document.xml" with the target "b%20c.png" should give "50%25/b c.png", which shows in one row that the target is decoded and the folder is not. A row with "a%23b.xml" giving "word/a#b.xml" is worth having too, because it guards the order of cutting the fragment and unescaping.

@@ -1,8 +1,8 @@
 /*
  * Turns the links written in one part into plain part names that can be looked up in the archive,
- * and derives where a part's own links are kept. A target is stripped of its fragment, joined to
- * the folder of its source, unescaped, and then rebuilt segment by segment without a leading
- * slash.
+ * and derives where a part's own links are kept. A target is trimmed, stripped of its fragment,
+ * unescaped, joined to the folder of its source, and then rebuilt segment by segment without a
+ * leading slash. The source is a plain part name already, so it is not unescaped.
  */
 #include "converter/zip/packagePaths.h"
 
@@ -12,10 +12,25 @@
 
 namespace {
 
+bool isLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" or ".", up to the first colon. After
+// anything else the colon belongs to a part name, as in "12:30.png" or "media/a:b.png".
 bool hasScheme(std::string_view target)
 {
     std::size_t colon = target.find(':');
-    return colon != std::string_view::npos && target.find('/') > colon;
+    if (colon == std::string_view::npos || !isLetter(target.front()))
+        return false;
+    for (char character : target.substr(0, colon)) {
+        bool isDigit = character >= '0' && character <= '9';
+        bool isMark = character == '+' || character == '-' || character == '.';
+        if (!isLetter(character) && !isDigit && !isMark)
+            return false;
+    }
+    return true;
 }
 
 // Decodes %XX escapes, as a link's target may hold them.
@@ -44,26 +59,43 @@
     return result;
 }
 
+// Links come from XML attributes, where white space around an address is not part of it. A space
+// that does belong to the name is written "%20" and is kept.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string resolvePartName(std::string_view source, std::string_view target)
 {
-    if (hasScheme(target))
-        return {};
+    target = trimmed(target);
     // This comes before unescaping, so an escaped "%23" remains part of the name and does not
-    // start a fragment.
+    // start a fragment. It also comes before the search for a scheme, so the colon in
+    // "a.xml#sec:1" is not taken for the end of one.
     std::size_t fragment = target.find_first_of("#?");
     if (fragment != std::string_view::npos)
         target = target.substr(0, fragment);
+    if (hasScheme(target))
+        return {};
+    // Only the target is unescaped. A "%25" in the source is part of a folder's real name.
     std::string joined;
-    if (!target.empty() && target.front() == '/') {
-        joined = std::string(target);
+    if (fragment == 0) {
+        // A lone fragment or query, such as "#top", refers to the source itself.
+        joined = std::string(source);
+    } else if (!target.empty() && target.front() == '/') {
+        joined = unescape(target);
     } else {
         std::size_t slash = source.rfind('/');
         joined = std::string(slash == std::string_view::npos ? "" : source.substr(0, slash + 1));
-        joined.append(target);
+        joined.append(unescape(target));
     }
-    joined = unescape(joined);
 
     // The segments are views into joined, which must not change until the name is built.
     std::vector<std::string_view> segments;
